The one-call setups for the outline, solid and flash effects each spell out the same conversion of a packed colour to a vec4 uniform, and repeat the lookup of a uniform by name before setting it. Have that conversion and that lookup written once for these three effects, so they cannot drift apart. The values that reach the shaders must stay exactly as they are.

shader_set_outline, shader_set_solid and shader_set_flash all do the same work by hand. Each one looks up a uniform handle by name on its own shader, divides the red, green and blue of a Colour by 255.0 and passes the results with an alpha to the four-value shader_set_uniform_f. The three-channel division appears three times, and the pairing of shader_get_uniform with shader_set_uniform_f appears six times. A slip in one copy, such as a swapped channel or the wrong shader id in a lookup, would compile and show up only as a wrong tint on screen.

I want two small helpers in the unnamed namespace, right after setFloats. setEffectFloat takes a shader, a uniform name and one value. setEffectColour takes a shader, a uniform name, a Colour and an alpha, and owns both the division by 255.0 and the alpha's clamp to 0..1. Both go through the public shader_set_uniform_f and do not talk to the renderer themselves. That matters for the outline, whose comment says that the ordinary setter also records the thickness as the quads' margin. A helper that called setUniformFloats directly would skip noteFloat, and the outline could then be cut off at the image's edge.

I considered folding shader_set and the renderer check into a helper as well, but each function has only one of each, and keeping them there shows which effect is being selected. I also leave the clamps of the single floats at the call sites. The thickness is limited to 8.0, while the tolerance and the flash amount are limited to 1.0, and the limit of 8.0 has its own explanation next to it. The alpha clamp is different, because the outline and the solid effect already apply the same one. The flash passes a constant 1.0, which the clamp returns unchanged, so it can share the helper without a special case.

With shader_set_solid(make_colour_rgb(43, 29, 42), 0.5), the present lines send 43/255, 29/255, 42/255 and 0.5 to u_colour, roughly 0.169, 0.114, 0.165 and 0.5. The new lines compute the same four doubles from the same expressions. With shader_set_flash(c_white, 0.7), u_colour gets 1, 1, 1, 1 and u_amount gets 0.7, both before and after. An alpha of 1.5 given to the outline or the solid effect still becomes 1.0. The order in which each function sets its uniforms also stays the same.

The comment about channels going from 0..255 to 0..1 belongs with the conversion, so it moves to setEffectColour, while the remark that the solid effect's alpha multiplies the image's own stays in shader_set_solid. No signature changes, so callers are unaffected. Tests that draw with each effect and compare pixels are the right guard. A colour with three different channels is the most useful input, because white or black would hide a swapped channel, and an outline thicker than zero confirms that the quads still grow.

@@ -46,6 +46,19 @@
     if (!sh->marginUniform().empty() && sh->location(sh->marginUniform()) == loc) sh->noteFloat(sh->marginUniform(), f[0]);
   }
   R()->setUniformFloats(shader, loc, f, n, 1);
+}
+
+// The built-in effects set their uniforms by name through these two. Both use the ordinary setter,
+// so a margin uniform is noted as it is for any other caller.
+void setEffectFloat(int shader, std::string_view uniform, double value) {
+  shader_set_uniform_f(shader_get_uniform(shader, uniform), value);
+}
+
+// A vec4 uniform from a packed colour: the channels go from 0..255 to 0..1, and alpha is held to
+// 0..1.
+void setEffectColour(int shader, std::string_view uniform, Colour colour, double alpha) {
+  shader_set_uniform_f(shader_get_uniform(shader, uniform), colour_get_red(colour) / 255.0,
+                       colour_get_green(colour) / 255.0, colour_get_blue(colour) / 255.0, std::clamp(alpha, 0.0, 1.0));
 }
 
 }  // namespace
@@ -145,19 +158,16 @@
   shader_set(kShaderOutline);
   // The upper limit matches kMaxThickness in the outline body, whose loops search no further.
   // Going through the ordinary setter also records the thickness as the quads' margin.
-  shader_set_uniform_f(shader_get_uniform(kShaderOutline, "u_thickness"), std::clamp(thickness, 0.0, 8.0));
-  shader_set_uniform_f(shader_get_uniform(kShaderOutline, "u_outlineColour"), colour_get_red(colour) / 255.0,
-                       colour_get_green(colour) / 255.0, colour_get_blue(colour) / 255.0, std::clamp(alpha, 0.0, 1.0));
-  shader_set_uniform_f(shader_get_uniform(kShaderOutline, "u_tolerance"), std::clamp(tolerance, 0.0, 1.0));
+  setEffectFloat(kShaderOutline, "u_thickness", std::clamp(thickness, 0.0, 8.0));
+  setEffectColour(kShaderOutline, "u_outlineColour", colour, alpha);
+  setEffectFloat(kShaderOutline, "u_tolerance", std::clamp(tolerance, 0.0, 1.0));
 }
 
 void shader_set_solid(Colour colour, double alpha) {
   if (!R()) return;
   shader_set(kShaderSolid);
-  // Colour channels go from 0..255 to 0..1. The alpha multiplies the image's own, so 0.5 halves it
-  // and does not replace it.
-  shader_set_uniform_f(shader_get_uniform(kShaderSolid, "u_colour"), colour_get_red(colour) / 255.0,
-                       colour_get_green(colour) / 255.0, colour_get_blue(colour) / 255.0, std::clamp(alpha, 0.0, 1.0));
+  // The alpha multiplies the image's own, so 0.5 halves it and does not replace it.
+  setEffectColour(kShaderSolid, "u_colour", colour, alpha);
 }
 
 void shader_set_flash(Colour colour, double amount) {
@@ -165,10 +175,9 @@
   shader_set(kShaderFlash);
   // The flash body reads only the rgb of u_colour, so the 1.0 merely fills the vec4; transparency
   // still comes from the image and vertex colour.
-  shader_set_uniform_f(shader_get_uniform(kShaderFlash, "u_colour"), colour_get_red(colour) / 255.0,
-                       colour_get_green(colour) / 255.0, colour_get_blue(colour) / 255.0, 1.0);
+  setEffectColour(kShaderFlash, "u_colour", colour, 1.0);
   // 0 leaves the image as it is, and 1 replaces its colour completely while keeping its shape.
-  shader_set_uniform_f(shader_get_uniform(kShaderFlash, "u_amount"), std::clamp(amount, 0.0, 1.0));
+  setEffectFloat(kShaderFlash, "u_amount", std::clamp(amount, 0.0, 1.0));
 }
 
 }  // namespace fw
